Failures in the print preview are handled only in part. When the pages cannot be drawn, the operator gets no sign of it and may take blank or incomplete pages for the report. When printing from the toolbar fails with anything other than a RuntimeError, no message box appears. After a failed or cancelled print, the printer can also keep paper that is not the report's. Tell the operator in the preview when drawing fails, and show every standard exception from a toolbar print in a message box. Put the report's page layout back however the print attempt ends. Existing RuntimeError messages must stay as they are.

The preview has three places where a failure is lost or only half handled: drawing the pages, finishing a print, and reporting a print error from the toolbar. They belong together, because in each of them the operator or the next print works from a state that does not match what happened. I want to deal with all three inside this class and leave its public interface alone.

Drawing comes first. paintPreview calls DocumentOutput::paint for the pages from 0 to pageCount() - 1 and ignores the result. That function returns a bool, and I infer that false means the device could not be drawn on or could not take another page. For a three-page report the call asks for pages 0 to 2. If it returns false today, paintPreview simply ends, and the operator sees whatever pages came out, with no hint that something is missing.

A message box would be the obvious way to report this, but I do not want one here. paintPreview is the slot for paintRequested, so it runs while the preview widget is in the middle of building its pages. A modal box there would start a nested event loop at a bad moment, and it could come back on each redraw. Throwing is no better, because the exception would have to pass through Qt's signal code. A strip between the toolbar and the view interrupts nothing and stays readable for as long as the bad preview is on screen.

The strip is a QLabel that starts hidden, and paintPreview sets its visibility on every redraw. With the three-page report, a false result shows it and a later true result hides it again, so no separate reset is needed when another document arrives. An empty document has to count as success, since there is nothing to draw. The condition therefore tests for a page count of 0 first and does not call paint in that case, which matches the present behaviour of painting only when there are pages.

Keeping the label in a member would need a new declaration in the class, and this change should stay within the implementation. I give the label an object name and look it up with findChild when the redraw ends. The name is a single constant, used both where the label is created and where it is found, so the two cannot drift apart. The lookup happens once per redraw of the whole document, so its cost does not matter.

The second place is print(). The report's layout goes back on the printer only in the last step before return true, after DocumentOutput::print has returned. That function throws a RuntimeError when the printer cannot start, and the restoring line is then skipped. Suppose the report is A4 and the operator picks A5 in the dialog. If the print succeeds, the printer is set back to A4. If it throws, printer_ keeps A5, although the comment beside that line says that the preview keeps the report's paper.

Cancelling has a similar gap. Before the dialog opens, print() may call setPrinterName to put the stored choice back, and switching printers can probably bring in the new printer's default paper. A cancelled dialog then returns false without reaching the restoring line. The printer would be left with paper that nobody chose, even though nothing was printed.

I could repeat setPageLayout before the early return and again in a catch block that rethrows, but that makes three copies to keep in step. A scope guard at the top of print() says it once and covers success, cancellation and exceptions alike. On success the layout is restored just after the return value is determined, so a caller sees the same result as now. QScopeGuard is part of Qt, so it brings in no new dependency. The guard does nothing about the exception itself, which still reaches the caller of print().

I leave the order around printerName_ as it is. The picked printer is stored before DocumentOutput::print runs, so a printer that fails is still remembered. That can be argued either way, but the failure may be temporary, such as a printer that is switched off, and the operator did choose it. Changing that would alter what printerName() returns after a failure, and FormDrukRap passes that value on to its printer choice.

The third place is printFromToolBar. Its comment says that the toolbar has no caller to hand an error to, yet it catches only RuntimeError. Any other standard exception leaves the slot and goes into Qt's event dispatch, which is not a safe place for it and can end the program unless something further out catches it. I add a handler for std::exception after the one for RuntimeError. The order matters, because RuntimeError derives from std::exception and would otherwise lose its own number.

For the unexpected case I use rterr::Internal, which is 51, followed by a short Polish sentence and the text from what(). A std::runtime_error carrying "disk full" escapes the slot today. With the new handler the box reads "51 Nieoczekiwany błąd podczas drukowania: disk full". A RuntimeError with number 32105 and some description still gives the number, a space and that description, with the same icon and the title "Drukowanie". Both handlers go through one small helper, so the format cannot differ between them.

A test should pin down the layout first: queue a dialog answer that changes the paper and makes the print fail, then check that the printer has the document's layout again and that the RuntimeError still arrives. A second case cancels after the layout has been changed through printer() and expects print() to return false with the document's layout in place. For the strip, it is enough to check that it is hidden after a normal setDocument and after an empty document. Forcing paint to return false probably needs a device that cannot be opened, so I would check that case by hand if no such device is at hand.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -61,6 +62,31 @@
     return QIcon(pixmap);
 }
 
+// The object name by which paintPreview finds the strip made in the constructor.
+constexpr char paintErrorName[] = "previewPaintError";
+
+// The strip under the toolbar that says that drawing the pages failed, since blank or missing
+// pages could pass for the report itself. It stays hidden until paintPreview shows it.
+QLabel *createPaintErrorStrip(QWidget *parent)
+{
+    auto *strip = new QLabel(QStringLiteral("Nie udało się narysować podglądu. "
+                                            "Widoczne strony mogą być puste lub niekompletne."),
+                             parent);
+    strip->setObjectName(QString::fromLatin1(paintErrorName));
+    strip->setWordWrap(true);
+    strip->setMargin(6);
+    strip->hide();
+    return strip;
+}
+
+// The message is the number, then the description, e.g. 32105 followed by the printer failure
+// text.
+void showPrintError(int number, const QString &description)
+{
+    ui::MsgBox(QString::number(number) + u' ' + description, ui::vbExclamation,
+               QStringLiteral("Drukowanie"));
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -78,6 +104,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
+    // The hidden strip takes no room, so the view normally starts right below the toolbar.
+    layout->addWidget(createPaintErrorStrip(this));
     layout->addWidget(view_, 1);
 }
 
@@ -153,10 +181,15 @@
 
 void ReportPreview::paintPreview(QPrinter *printer)
 {
-    // An empty document paints nothing; otherwise zero-based pages 0 to count-1 go to the
-    // preview's printer.
-    if (document_.pageCount() > 0)
-        DocumentOutput::paint(document_, *printer, 0, document_.pageCount() - 1);
+    // An empty document paints nothing, which is no failure; otherwise zero-based pages 0 to
+    // count-1 go to the preview's printer.
+    const int count = document_.pageCount();
+    const bool painted =
+        count == 0 || DocumentOutput::paint(document_, *printer, 0, count - 1);
+    // Every redraw decides anew, so the strip goes away once the pages can be drawn again. A
+    // message box would not do here: the preview widget is still building its pages.
+    if (auto *strip = findChild<QLabel *>(QString::fromLatin1(paintErrorName)))
+        strip->setVisible(!painted);
 }
 
 void ReportPreview::updateControls()
@@ -286,6 +319,11 @@
 
 bool ReportPreview::print()
 {
+    // Switching the printer or confirming the dialog may change the paper; the preview keeps the
+    // report's. The guard puts it back on every way out: printed, cancelled or failed with an
+    // exception.
+    const auto restoreLayout =
+        qScopeGuard([this] { printer_->setPageLayout(document_.layout); });
     // The stored choice is put back on the printer so the dialog opens with it.
     if (!printerName_.isEmpty() && printer_->printerName() != printerName_)
         printer_->setPrinterName(printerName_);
@@ -297,21 +335,23 @@
     if (!printer_->printerName().isEmpty())
         printerName_ = printer_->printerName();
     DocumentOutput::print(document_, *printer_);
-    // The dialog may have changed the paper; the preview keeps the report's.
-    printer_->setPageLayout(document_.layout);
     return true;
 }
 
 void ReportPreview::printFromToolBar()
 {
-    // The toolbar has no caller to hand an error to.
+    // The toolbar has no caller to hand an error to, and an exception should not travel on into
+    // Qt's event loop.
     try {
         print();
     } catch (const RuntimeError &e) {
-        // The message is the number, then the description, e.g. 32105 followed by the printer
-        // failure text.
-        ui::MsgBox(QString::number(e.Number()) + u' ' + e.Description(), ui::vbExclamation,
-                   QStringLiteral("Drukowanie"));
+        showPrintError(e.Number(), e.Description());
+    } catch (const std::exception &e) {
+        // RuntimeError is a std::exception too, so it is caught above with its own number. What
+        // is left has none and is shown as an internal error.
+        showPrintError(rterr::Internal,
+                       QStringLiteral("Nieoczekiwany błąd podczas drukowania: %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
